The BMP loader tests build their hand-made picture in one form, with each row padded to 12 bytes. Our own writer leaves rows unpadded, and the loader is meant to take both forms, telling them apart by the data length. I want hand-built unpadded coverage for a full load from a file, a header-only read, and an entry inside a larger file whose following bytes must not be mistaken for padding. The pictures must match the padded ones exactly. Without this, a loader that assumes standard padding is harder to catch. Existing checks stay.

The fixture `paddedFile()` composes the default 3x2 header and appends two rows of 9 pixel bytes, each followed by three fixed 0xEE bytes. There is no way to ask it for anything else. A test that builds its input with this function therefore always exercises rows of 12 bytes, which is the layout that most BMP writers produce.

The loader promises more than that. The `Bmp` class states that row padding comes from the data length and not from the width, so that files with unpadded rows, as its own writer makes them, can be read back. A save followed by a load probably touches that path already, but there the input comes from the code under test. Bytes written by hand are the better witness, because they do not change when the saver does.

The smallest step is to make the padding a parameter. I add `pictureFile(size_t rowPadding)`, which holds the rows and the loop, and keep `paddedFile()` as a call of it with 3. The tests that use the old name then get the same bytes as before: 54 of header plus twice 12, or 78. `pictureFile(0)` gives 54 plus 18, or 72. Turning `paddedFile()` itself into a function with an argument would lead to calls such as `paddedFile(0)`, which contradict their own name. A second copy of the row table would let the two forms drift apart.

Both forms must load as the same picture, so the expected bytes belong in one place. The padded test holds them in a local `expected`; I move that list unchanged into a shared constant, `picturePixels`, beside the fixture. The padded test still compares all 18 bytes with the same values. The 0xEE filler keeps its role, since no pixel has that value and padding mistaken for a pixel would show.

The full load of the unpadded file is where a width-based loader goes wrong. The first row is 1 to 9, and the second begins immediately with 10, 11, 12. A loader that always skipped three bytes would begin the second row at 13 and have just six bytes left where it needs nine. It would either fail or return a wrong second row. The new test requires a successful load and the full pixel list, so both outcomes are caught. It also checks that the file on disk has 72 bytes, so the fixture cannot quietly gain padding.

The entry inside a larger file needs its own case, because there the end of the file is not the end of the picture. I put 40 bytes of 0xAB after the 72-byte entry and pass 72 as the length. If the loader measured to the end of the file, it would find 58 bytes after the header, 40 more than the pixels need, and would take 20 of them as padding for each row. The second row would then start at byte 83, among the 0xAB bytes. Comparing the whole picture shows that at once, whereas checking the first pixel would not. The entry starts at byte 0, because this case is about the length; the test just before it keeps covering an entry that starts further in.

For the header-only read I extend the existing test and leave the padded checks above it untouched. The size it reports is the tightly packed one, 3 * 2 * 3 = 18, and should not depend on how many bytes the rows occupy on disk. The unpadded file must therefore report 18 as well, with `loaded` set and `pixels` null.

I limit the paddings to 3 and 0. An arbitrary amount per row, or stray bytes after the last row that do not divide evenly among the rows, would raise questions about rounding that the class description does not settle, and a test should not settle them by accident. The loader needs no change for any of this, and I expect the new checks to pass with it as it stands, because they restate what the class already promises.

@@ -69,18 +69,23 @@
 
 bool loggedSince(size_t mark, const std::string& text) { return imagetest::loggedSince(LogChannel::Renderer, mark, text); }
 
-// A 3x2 picture in file order (B,G,R), each row padded to 12 bytes.
-Bytes paddedFile() {
-    // Three pixels take 9 bytes, so 3 more complete the row. They are 0xEE, a value no pixel has,
-    // so padding taken for a pixel shows in the result.
+// A 3x2 picture in file order (B,G,R), each row of 9 bytes followed by `rowPadding` more. They are
+// 0xEE, a value no pixel has, so padding taken for a pixel shows in the result.
+Bytes pictureFile(size_t rowPadding) {
     Bytes b = header({});
     const unsigned char rows[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
     for (auto& row : rows) {
         b.insert(b.end(), row, row + 9);
-        b.insert(b.end(), {0xEE, 0xEE, 0xEE});
+        b.insert(b.end(), rowPadding, 0xEE);
     }
     return b;
 }
+
+// The usual form: 3 bytes complete each row to 12.
+Bytes paddedFile() { return pictureFile(3); }
+
+// The pixels (R,G,B) that the picture loads as, whatever its padding.
+const Bytes picturePixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
 
 TEST(Bmp, ReadsPaddedRowsBottomUpAsRgb) {
     writeFile("padded.bmp", paddedFile());
@@ -96,8 +101,17 @@
     // Red and blue change places in each pixel, while the rows keep the order they have in the
     // file: the file's first row is also first in memory. The padding is gone, leaving 3 * 2 * 3 =
     // 18 bytes.
-    const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
-    EXPECT_EQ(Bytes(r.image.pixels, r.image.pixels + 18), expected);
+    EXPECT_EQ(Bytes(r.image.pixels, r.image.pixels + 18), picturePixels);
+}
+
+TEST(Bmp, ReadsUnpaddedRowsAsTheSamePicture) {
+    writeFile("unpadded.bmp", pictureFile(0));
+    ASSERT_EQ(readFile("unpadded.bmp").size(), 54u + 18u);
+    Owned r(bmpLoader.loadFile(Path("unpadded.bmp")));
+    ASSERT_TRUE(r.image.loaded);
+    // A loader that took the padding from the width would skip 10, 11, 12 and start the second row
+    // at 13.
+    EXPECT_EQ(Bytes(r.image.pixels, r.image.pixels + 18), picturePixels);
 }
 
 TEST(Bmp, ThirtyTwoBitKeepsAlphaAndHonoursDataOffset) {
@@ -228,6 +242,13 @@
     EXPECT_EQ(info.bitsPerPixel, 24u);
     EXPECT_EQ(info.dataSize, 18u);
 
+    // The size is that of the packed pixels, so a file without padding reports the same.
+    writeFile("unpadded.bmp", pictureFile(0));
+    info = bmpLoader.loadInfo(Path("unpadded.bmp"));
+    EXPECT_TRUE(info.loaded);
+    EXPECT_EQ(info.pixels, nullptr);
+    EXPECT_EQ(info.dataSize, 18u);
+
     BmpHeader h;
     // Reading just the header accepts a width of 0 and reports no data, while a full load of such
     // a picture fails (see "zerowidth" below).
@@ -274,6 +295,20 @@
     // pixel 16, 17, 18 gives a closing 16.
     EXPECT_EQ(r.image.pixels[0], 3);
     EXPECT_EQ(r.image.pixels[17], 16);
+}
+
+// Measured to the end of the file instead of by the length passed in, the 40 bytes after this entry
+// would count as 20 bytes of padding a row, and the second row would be read from among them.
+TEST(Bmp, LoadTakesAnUnpaddedEntryByItsLength) {
+    const Bytes image = pictureFile(0);
+    Bytes library = image;
+    library.insert(library.end(), 40, 0xAB);
+    writeFile("unpaddedlibrary.bin", library);
+    std::FILE* file = std::fopen("unpaddedlibrary.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    Owned r(bmpLoader.Load(file, static_cast<long>(image.size()), Path("entry.bmp")));
+    ASSERT_TRUE(r.image.loaded);
+    EXPECT_EQ(Bytes(r.image.pixels, r.image.pixels + 18), picturePixels);
 }
 
 TEST(Bmp, LengthBeyondTheFileFailsWithoutReading) {
